The level loading tests cover playing the level list in order, but not what happens once every level in it has been finished. From then on, each mission is a random pick from the same list, and the pick must never be the scene of the previous pick. Players spend most of their later missions in this stage, so a repeated or unlisted scene should fail a test. Please cover repeated level loads in this stage, including that loading leaves the mission number and level progress alone, and a visit to the menu between two missions.

The fixture gives the progression three scenes, build indices 3, 4 and 5, and records every build index that the scene builder receives. The retry test finishes one level and then loads three times, which records 4, 4, 4 and leaves the mission at 2. That describes the stage in which the list is played in order. Once all three levels are finished, LevelLoaderSO works differently: it draws a position at random, stores it, and must not draw the scene of the previous random pick.

That later stage is where a fault would be easy to miss. A pick that repeats still loads a valid scene, so nothing breaks visibly and the player just gets the same level twice. It also crosses several parts, because the loader asks the progression, the progression draws and stores its pick, and the world loads a scene one frame later. The fixture already joins these parts, so this is the right level to check that the stored pick and the loaded scene agree.

Reaching the stage takes one CompleteCurrentLevel call per scene in the list. I put that in a small fixture helper that loops up to SceneCount(), so the tests do not depend on a literal three and the intent is readable at the call. With the fixture's list, this leaves the unlocked index at 3, which is the list's size, and the mission number at 4, because missions start at 1 and each finish adds one.

Several loads in one test raise a practical problem that the retry test already explains: a load replaces the active scene and the loader in it, so the old pointer must not be used again. The present code creates a loader by hand in SetUp and again inside the retry loop, and the new cases would add more copies. I move those steps into one fixture helper that creates a loader in the scene active at that moment and gives it the progression. SetUp and the retry loop use it too, and their behaviour stays the same, since the object name, the component and the SetLoaderSO call are unchanged.

I do not want to assert exact scenes for the random picks. The draw is seeded from the mission number, so a fixed sequence might well be reproducible, but expecting one would tie the test to the generator and not to the rule. What the progression promises is narrower: the scene is in the list, its position is the stored one, and it differs from the previous pick. Comparing the loaded index with Scenes().at(LastPlayedSceneIndex()) covers the first two together, and at() turns a position outside the list into a failure and not a bad read.

As an example, suppose the first load after the last level stores position 1. The record must then end in 4, and the next load may record 3 or 5 but not 4. With only one finish, as in the retry test, the same two loads give 4 and 4, which is correct there. The first random pick has no earlier pick to compare with in the record, so I compare scenes from the second load on. Six loads give five such comparisons, which exercises the rule more than a single pair would.

The second case is the route a player probably takes: play a random level, go back to the menu, then start the next mission. The pick has to survive two scene changes, which it should, because the progression keeps it in Prefs and not in the scene. The test checks that the menu load leaves the stored position alone, that the middle recorded index is 0, and that the third recorded index differs from the first.

Both cases check the size of the record with ASSERT_EQ before indexing into it, so a load that never happens ends the test with a clear message. After the six loads I also check that the unlocked index is still 3 and the mission still 4, because only finishing a level may advance them. The one thing I rely on from outside the tests is that LoadLevel asks the progression for a level just once per call, which its contract suggests, since each question is a new pick.

@@ -32,8 +32,7 @@
       loaded.push_back(buildIndex);
       return true;
     });
-    loader = world.ActiveScene().CreateObject("Loader").AddComponent<LevelLoader>();
-    loader->SetLoaderSO(&levels);
+    loader = NewLoader();
   }
   void TearDown() override {
     sb::Log::SetSink(nullptr);
@@ -41,6 +40,16 @@
   }
   // Runs the frame in which a requested load takes effect.
   void Frame() { world.Step(1 / 60.0f); }
+  // A loader in the scene that is active now; the next load destroys it with that scene.
+  LevelLoader* NewLoader() {
+    auto* l = world.ActiveScene().CreateObject("Loader").AddComponent<LevelLoader>();
+    l->SetLoaderSO(&levels);
+    return l;
+  }
+  // Brings the progress past the last level, where each level load is a random pick.
+  void FinishEveryLevel() {
+    for (int i = 0; i < levels.SceneCount(); ++i) levels.CompleteCurrentLevel();
+  }
 
   LevelLoaderSO levels;
   sb::World world;
@@ -61,14 +70,42 @@
     // A load replaces the active scene and the loader in it, so each retry makes a new one in the
     // scene that is active now. One finish puts the progress at position 1, which is scene 4 every
     // time.
-    auto& go = world.ActiveScene().CreateObject("Loader");
-    auto* l = go.AddComponent<LevelLoader>();
-    l->SetLoaderSO(&levels);
-    l->LoadLevel();
+    NewLoader()->LoadLevel();
     Frame();
   }
   EXPECT_EQ(loaded, (std::vector<int>{4, 4, 4}));
   EXPECT_EQ(levels.CurrentLevel(), 2);
+}
+
+TEST_F(LevelLoading, OnceEveryLevelIsFinishedEachLoadPicksAnotherSceneOfTheList) {
+  FinishEveryLevel();
+  for (size_t load = 0; load < 6; ++load) {
+    NewLoader()->LoadLevel();
+    Frame();
+    ASSERT_EQ(loaded.size(), load + 1);
+    // Which scene comes up is left to the draw; it has to be the stored pick, and a new one.
+    EXPECT_EQ(loaded[load], levels.Scenes().at(levels.LastPlayedSceneIndex()));
+    if (load > 0) {
+      EXPECT_NE(loaded[load], loaded[load - 1]);
+    }
+  }
+  EXPECT_EQ(levels.UnlockedLevelIndex(), 3);
+  EXPECT_EQ(levels.CurrentLevel(), 4);
+}
+
+TEST_F(LevelLoading, AVisitToTheMenuDoesNotLetTheLastRandomPickRepeat) {
+  FinishEveryLevel();
+  loader->LoadLevel();
+  Frame();
+  const int pick = levels.LastPlayedSceneIndex();
+  NewLoader()->LoadMenu();
+  Frame();
+  EXPECT_EQ(levels.LastPlayedSceneIndex(), pick);
+  NewLoader()->LoadLevel();
+  Frame();
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[1], 0);
+  EXPECT_NE(loaded[2], loaded[0]);
 }
 
 TEST_F(LevelLoading, AFixedSceneIndexLoadsRegardlessOfProgress) {
